The host VFS never calls a character driver's fasync operation, so a driver's asynchronous notification code cannot be exercised on the host. FIOASYNC should be handled for the driver as the kernel does: fasync runs when the state changes, an error from it comes back to the caller, and a driver without fasync gives -ENOTTY for a change. The request should no longer reach the driver's own ioctl. Changing the O_ASYNC bit through hk_file_set_flags should also call fasync, and a refusal should leave the flags alone. Closing a file with notification still on should switch it off before release.

The host VFS stands in for the kernel's system calls, and struct file_operations in linux/fs.h includes a fasync method. None of the three paths where the kernel would call it does so here. hk_file_ioctl answers only FIONBIO_CMD itself, hk_file_set_flags merely assigns f_flags, and hk_file_close goes straight to release. A driver can fill in fasync and still have it stay dead code on the host.

The ioctl path shows the gap most clearly. Take a file with f_flags 00000002 (O_RDWR) and a FIOASYNC request, 0x5452, whose argument points to an int of 1. Today 0x5452 does not equal 0x5421, so the request falls through to unlocked_ioctl, or to the older ioctl if the driver has that instead. The VFS calls no fasync and sets no flag bit. In the kernel the request is generic, so a driver's ioctl handler normally has no case for it and would probably reject it.

With the new handling the same request reads the int through hk_get_user, sees that the flag bit is clear while 1 is wanted, and calls fasync(0, f, 1). If the driver returns 1, that counts as success: f_flags becomes 00020002 and the caller gets 0. Positive results need this treatment because the kernel's fasync_helper returns a positive number when it changes its list, and drivers commonly return that value unchanged. Only a negative result is an error, and it goes back to the caller with the flag untouched.

I want the state change in one static helper, file_set_async, because both the ioctl and hk_file_set_flags need the same rule: do nothing if the state already matches, call the driver otherwise, and record the bit only after the driver accepts. Writing this twice would invite the two paths to drift apart. Close is different, since it must call fasync with -1 as the descriptor and cannot act on a refusal, so a direct call there is clearer than a special case in the helper.

The alternative is to leave FIOASYNC alone whenever the driver has no fasync and let it fall through to the driver's ioctl as now. That would preserve today's result for such drivers, but it would also let a driver appear to support FIOASYNC on the host when the kernel would never pass the request on. Since this layer exists to behave like the kernel, a change of state without fasync returns -ENOTTY. Asking for the state the file is already in returns 0 without calling anything, with or without the method.

hk_file_set_flags corresponds to fcntl with F_SETFL. Starting from 00020002, a call with 00004002 today just overwrites the flags, and the driver never learns that notification ended. With the new code it gets fasync(0, f, 0) first, and then the flags become 00004002. A call with 00024002 from the same start leaves the O_ASYNC bit as it is, so fasync is not called and O_NONBLOCK is simply added.

The function returns void, so a refusal cannot be reported directly. I leave the whole flag word unchanged in that case, as F_SETFL does, and a test can see the refusal through hk_file_flags. Applying the other bits and dropping only the refused one would be a result the kernel never produces. When the driver has no fasync, the word is stored exactly as before, including the O_ASYNC bit, so existing calls that only toggle O_NONBLOCK keep their results.

On close, a driver with notification still on has to forget the file before that file is freed; otherwise its list would keep a stale entry. The call therefore goes before release, while private_data and the rest of the file are still intact. Its result is ignored, because close goes ahead regardless, and the value returned is still the one from release. hk_chrdev_open probably copies the caller's flags into f_flags, so a file opened with the O_ASYNC bit would get this call as well, which is harmless for a removal.

There are no descriptors in this layer, so I pass 0 when the state changes and keep -1 for close, where the kernel uses it too. The on argument is normalised to 0 or 1, so a driver sees the same values from both paths. The O_ASYNC bit and the FIOASYNC number get local defines, as FIONBIO already has. No header needs to change, because no new function is called from outside.

Tests should use a small driver whose fasync records its arguments and can return a chosen value. They should check that a repeated FIOASYNC with 1 calls it once, that a return of 1 gives 0, that -ENOMEM is passed back with the flag still clear, and that a bad pointer gives -EFAULT without a call. They should also check that a refused hk_file_set_flags changes nothing, and that close calls fasync with -1 and 0 before release only if the flag is set.

@@ -16,8 +16,11 @@
 
 /* The limit for regions and, separately, for added cdevs. */
 #define MAX_CHRDEV 32
-/* A request that hk_file_ioctl handles itself, without passing it to the driver. */
+/* Requests that hk_file_ioctl handles itself, without passing them to the driver's ioctl. */
 #define FIONBIO_CMD 0x5421
+#define FIOASYNC_CMD 0x5452
+/* The f_flags bit for asynchronous notification, O_ASYNC to programs. */
+#define FASYNC_FLAG 00020000
 
 static pthread_mutex_t fs_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -422,6 +425,31 @@
 	return f->f_op->write(f, buf, count, &f->f_pos);
 }
 
+/*
+ * Switches asynchronous notification on or off as the kernel does for
+ * FIOASYNC and F_SETFL: the driver's fasync is called only when the state
+ * changes, and the flag follows only when the driver accepts.
+ */
+static int file_set_async(struct file *f, int on)
+{
+	int err;
+
+	if (!on == !(f->f_flags & FASYNC_FLAG))
+		return 0;
+	if (!f->f_op->fasync)
+		return -ENOTTY;
+	/* The host has no file descriptors, so the driver gets 0 for one. A positive result, as
+	   the kernel's fasync_helper gives, is a success. */
+	err = f->f_op->fasync(0, f, on != 0);
+	if (err < 0)
+		return err;
+	if (on)
+		f->f_flags |= FASYNC_FLAG;
+	else
+		f->f_flags &= ~FASYNC_FLAG;
+	return 0;
+}
+
 long hk_file_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
 {
 	long ret;
@@ -438,6 +466,14 @@
 		else
 			f->f_flags &= ~O_NONBLOCK;
 		return 0;
+	}
+	if (cmd == FIOASYNC_CMD) {
+		int on;
+
+		/* A user pointer to an int again: nonzero asks for notification, zero ends it. */
+		if (hk_get_user(&on, (void *)arg, sizeof(on)))
+			return -EFAULT;
+		return file_set_async(f, on);
 	}
 	/* unlocked_ioctl is preferred and runs without the big kernel lock. The older ioctl also gets
 	   the inode and runs under that lock. */
@@ -472,6 +508,10 @@
 	const struct file_operations *fops = f->f_op;
 	int ret = 0;
 
+	/* A driver that still has notification on must forget the file before it goes away. As in the
+	   kernel, the descriptor is -1 here and the result is ignored. */
+	if ((f->f_flags & FASYNC_FLAG) && fops->fasync)
+		fops->fasync(-1, f, 0);
 	/* The result of release is returned, but the file is freed and the module reference dropped
 	   either way. */
 	if (fops->release)
@@ -486,8 +526,12 @@
 	return f->f_flags;
 }
 
-/* Lets tests read and change f_flags, such as O_NONBLOCK, between calls. */
+/* Lets tests read and change f_flags, such as O_NONBLOCK, between calls. A change of FASYNC_FLAG
+   goes to the driver's fasync first, and if the driver refuses it, all flags stay as they were.
+   Without a fasync method the bit is only stored. */
 void hk_file_set_flags(struct file *f, unsigned int flags)
 {
+	if (f->f_op->fasync && file_set_async(f, (flags & FASYNC_FLAG) != 0) < 0)
+		return;
 	f->f_flags = flags;
 }
